The pixel tolerance test does not measure the distances it claims. Its points lie above the vertex (10,0), where another vertex of the same line is as near or nearer, so a case described as 50 away is really 40 away. It checks only whether something snapped, so the mismatch goes unnoticed. The hidden layer test has the same blind spot. Both should check the snapped place, type and layer as the main table does, with distances that are true and close to the limit, and show that a hidden layer does not block a visible one.

The fault is in the geometry of PixelToleranceFollowsTheScale. Its table describes y as the distance above the vertex (10,0), and the loop snaps the point (10, c.y) with kSnapVertex on the line layer. That line also has a vertex at (10,10), directly above (10,0). From y = 5 the two vertices are equally far, and beyond that (10,10) is the nearer one. The number in the table is therefore not the distance that decides the outcome.

Take the case {100, 50, false}. The point is (10,50), and its distance to (10,10) is 40, not 50. With 100 map units across 100 pixels, a tolerance of 10 pixels reaches 10 units, so the miss is still correct, but for a different distance than the comment gives. In {1000, 50, true} the reach is 100 units and the snap goes to (10,10) at 40 units, although the comment speaks of (10,0). The last case, at y = 150, is really 140 away.

The test cannot reveal this because it compares only the return value of snap with c.snaps. The hit record is filled in and then ignored. It also leaves wide margins. With 100 units shown, any reach between 5 and 40 units gives the expected answers, and with 1000 shown any reach between 40 and 140 does. A conversion that is wrong by a factor of two at the first scale passes.

I move the points below the line, to (10, -distance). There (10,0) is the nearest vertex for every positive distance, because (0,0) has a sideways offset of 10 as well and (10,10) is 10 further up. For {1000, 90, kSnapVertex} the point is (10,-90). The distance to (10,0) is exactly 90 and the distance to (0,0) is about 90.55, so the expected place is unambiguous: (10,0) on the layer named line.

I considered keeping the points above and correcting the comment to name (10,10). That still leaves y = 5 as a tie between two vertices, and the interface only promises the nearest place, so a test has no basis for preferring either. Going downwards keeps the numbers in the table equal to the real distances, which is the easier thing to read and extend.

The four existing distances stay, and I add 9 and 11 at the first scale and 90 and 110 at the second. These narrow the accepted reach to between 9 and 11 units, and between 90 and 110. I deliberately avoid a point at exactly 10 or 100, since the comparison at the limit and the rounding of the scale are not what this test is about. The distance 50 remains useful because it misses at one scale and snaps at the other.

HiddenLayersAreNotSnappedTo has a related weakness. It shares one SnapHit between the miss and the later snap and looks only at the two boolean results. Since the point layer is the only entry, a search that gave up as soon as it met a hidden layer would also pass. I list the line with a tolerance of 50 while the point layer is hidden. From (20.5,20) the line's end (10,10) is 14.5 away, since 10.5 squared plus 10 squared is 210.25, so the snap must go there. Once the point layer is visible again, its place half a unit away must win.

The checks needed for this already exist in the loop of SnapsToTheNearestPlaceOfTheListedLayers: return value, type, both coordinates and the layer name. Copying them into two more tests invites them to drift apart, so I put them in one fixture method, expectSnap, which all three tests call. It creates its own SnapHit on each call, so nothing from an earlier snap can satisfy a check. Type 0 means that nothing snaps, as in the existing table, and the place is then not examined. The coordinate tolerance stays at 1e-9.

Moving the checks into a method means that a failure is reported at a line inside the method, which does not say which case failed. SCOPED_TRACE restores that: the first table passes c.what, and the pixel test passes the shown width and the distance. The pixel table also takes a snap type in place of its bool, in the same form as the larger table, so no conversion is needed at the call.

The call with a null transformation cannot go through expectSnap, which always passes the fixture's transformation, so it keeps its own hit and now also requires type 0. Just before it, the same point (10,1) has to snap to (10,0) with the transformation given, so the missing display alone explains the miss. The interface already specifies false and type 0 for a miss and the nearest place within each layer's own tolerance, so these stricter expectations should hold for the snap environment as it is.

@@ -75,6 +75,21 @@
         // One pixel covers one map unit until a test sets other bounds.
         transformation->setDeviceFrame(QRect(0, 0, 100, 100));
         transformation->setVisibleBounds({0, 0, 100, 100});
+    }
+
+    // Snaps (x, y) and checks the whole answer: a snap of this type to (sx, sy) of the named
+    // layer, or for type 0 that nothing snaps; the place is then not looked at.
+    void expectSnap(double x, double y, int32_t type, double sx = 0, double sy = 0, const std::string& layer = {})
+    {
+        // A new hit for each call, so that nothing left by an earlier snap can satisfy the checks.
+        SnapHit hit;
+        const bool snapped = snapping->snap(x, y, transformation.get(), hit);
+        EXPECT_EQ(snapped, type != 0);
+        EXPECT_EQ(hit.type, type);
+        if (!snapped) return;
+        EXPECT_NEAR(hit.x, sx, 1e-9);
+        EXPECT_NEAR(hit.y, sy, 1e-9);
+        EXPECT_EQ(hit.layerName, layer);
     }
 
 public:
@@ -158,16 +173,8 @@
     for (const Case& c : cases) {
         snapping->removeAllLayers();
         for (const Entry& e : c.entries) snapping->setLayerSnap((this->*e.layer).get(), e.type, e.tolerance);
-        // A new hit for each case, so that nothing left by the case before can satisfy the checks.
-        // On a miss its type must read 0; the coordinates are then not looked at.
-        SnapHit hit;
-        const bool snapped = snapping->snap(c.x, c.y, transformation.get(), hit);
-        EXPECT_EQ(snapped, c.type != 0) << c.what;
-        EXPECT_EQ(hit.type, c.type) << c.what;
-        if (!snapped) continue;
-        EXPECT_NEAR(hit.x, c.sx, 1e-9) << c.what;
-        EXPECT_NEAR(hit.y, c.sy, 1e-9) << c.what;
-        EXPECT_EQ(hit.layerName, c.layer) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSnap(c.x, c.y, c.type, c.sx, c.sy, c.layer);
     }
 }
 
@@ -176,12 +183,15 @@
     snapping->setToleranceUnit(1);
     snapping->setLayerSnap(point.get(), kSnapVertex, 5);
     point.query<IMapLayer>()->setVisible(false);
-    SnapHit hit;
     // The place is half a unit away with a tolerance of 5, so visibility alone explains the miss.
     // The entry stays listed: showing the layer again is enough to snap to it.
-    EXPECT_FALSE(snapping->snap(20.5, 20, transformation.get(), hit));
+    expectSnap(20.5, 20, 0);
+    // A hidden layer does not block a visible one that is farther away: the line's end (10,10)
+    // is 14.5 from the point.
+    snapping->setLayerSnap(line.get(), kSnapVertex, 50);
+    expectSnap(20.5, 20, kSnapVertex, 10, 10, "line");
     point.query<IMapLayer>()->setVisible(true);
-    EXPECT_TRUE(snapping->snap(20.5, 20, transformation.get(), hit));
+    expectSnap(20.5, 20, kSnapVertex, 20, 20, "point");
 }
 
 // A tolerance in pixels reaches as far as those pixels cover at the scale shown.
@@ -189,23 +199,30 @@
 {
     struct Case {
         double shownWidth;  // map units across the 100 pixels of the frame
-        double y;           // distance above the vertex (10, 0)
-        bool snaps;
-    };
-    // Ten pixels reach 10 map units when 100 are shown, so 5 snaps and 50 does not; with 1000
-    // shown they reach 100, so 50 snaps and 150 does not.
-    const Case cases[] = {{100, 5, true}, {100, 50, false}, {1000, 50, true}, {1000, 150, false}};
+        double distance;    // from the vertex (10, 0), straight down
+        int32_t type;       // 0: nothing snaps
+    };
+    // The points lie below the line, where (10,0) is nearer than its other vertices (0,0) and
+    // (10,10); above it, (10,10) would be the nearer one once y passes 5. Ten pixels reach 10 map
+    // units when 100 are shown, so 9 snaps and 11 does not; with 1000 shown they reach 100, so 90
+    // snaps and 110 does not.
+    const Case cases[] = {
+        {100, 5, kSnapVertex}, {100, 9, kSnapVertex}, {100, 11, 0}, {100, 50, 0},
+        {1000, 50, kSnapVertex}, {1000, 90, kSnapVertex}, {1000, 110, 0}, {1000, 150, 0},
+    };
     snapping->setToleranceUnit(0);
     snapping->setLayerSnap(line.get(), kSnapVertex, 10);
     for (const Case& c : cases) {
         // Square bounds in a square frame give both axes the same scale.
         transformation->setVisibleBounds({-c.shownWidth / 2, -c.shownWidth / 2, c.shownWidth / 2, c.shownWidth / 2});
-        SnapHit hit;
-        EXPECT_EQ(snapping->snap(10, c.y, transformation.get(), hit), c.snaps) << c.shownWidth << " " << c.y;
-    }
-    // Without a display there is nothing to measure pixels in.
+        SCOPED_TRACE(::testing::Message() << c.shownWidth << " " << c.distance);
+        expectSnap(10, -c.distance, c.type, 10, 0, "line");
+    }
+    // Without a display there is nothing to measure pixels in; with one the same point snaps.
+    expectSnap(10, 1, kSnapVertex, 10, 0, "line");
     SnapHit hit;
     EXPECT_FALSE(snapping->snap(10, 1, nullptr, hit));
+    EXPECT_EQ(hit.type, 0);
 }
 
 }  // namespace
